The accessible run of the whole test answers each question once and then looks at the chosen option alone. A second option read as checked in the same question would go unnoticed, and so would an answer lost after the keyboard moves on. A screen reader user who changes an answer is not covered at all. Cover that user in a whole test as well, with the same final score expected. In both runs, check that a question starts with no option checked, then reads exactly the last answer given, and still reads it just before finishing.

The loop over the 60 questions works out one `choice` per question: the option at `key` for the first 20 and the option after it for the other 40. It moves the focus to that option, waits until that option reads as checked, and confirms that it is also focused. Nothing in those checks looks at the other options of the question. A screen reader user hears the state of every option, so the test confirms only part of what that user is told.

Take a question with five options whose correct one is at index 2, among the first 20. Today the focus goes to option 2 and the test asks whether option 2 is checked. If options 2 and 3 both read as checked, the answer is still yes and the question passes. Comparing the whole set of checked positions with a list holding just 2 makes the same state fail, because the set is then 2 and 3.

The second gap is a change of mind. `Sitting` says that answers can be changed but not taken back, so this is ordinary use of the program. Each question in the present loop gets a single answer, so an old mark that lingers, or a score built from the first answer, has no way to appear. Changing an answer is also where the exclusivity of radio buttons matters most, since only then is there an earlier mark to clear.

I make the run data-driven with one boolean column, `changesMind`, and two rows. The first row keeps the present behaviour, with one answer per question. The second gives a different answer first and then the final one. A separate test function would have to repeat the welcome panel, the start, the finish and the reading of the results, and the two copies could drift apart. With rows, both takers go through identical steps and a failure report names the row.

The first answer in the second row should be the opposite of the final one in correctness. For questions 1 to 20 the draft is the wrong option and the final answer is the key; for questions 21 to 60 it is the reverse. The final answers therefore still hold 20 right ones, which the existing comment says make an IQ of 100 at age 10. The drafts would hold 40 right ones, so a score that kept the first answers would start from a different count. Changing answers only from wrong to right would leave the other direction untried.

Applied to the question above, the second row gives options 3 and then 2. After the first step the checked set must be 3 alone, and after the second it must be 2 alone. For question 21 with five options and the key at index 4, the wrong option is (4 + 1) % 5, which is 0. The draft is then 4 and the final answer 0, so the wrap past the last option works for both roles. In the first row, the same two questions get only 2 and 0, as they do today.

I keep the focus action as the way to answer in both rows. The comment in the loop states that moving the keyboard focus to an option answers with it, and the present test already relies on this. Pressing an option would be another way in, but whether the options offer a press action still has to be checked, and this change is about the answers, not about a further action. Moving the focus between two options of one question is also probably what an arrow key amounts to for this user.

Two small helpers carry the new checks. `shownOptions` looks up the group by its title and returns its options as they are read at that moment, and `checkedIn` returns the positions that read as checked. The fresh lookup matters because no change events can be watched in these tests, so the tree has to be read again after each action. It also replaces the long nested expression that the loop now writes twice. When no group of that title is shown, `shownOptions` returns an empty list, so a comparison with the expected position fails with the title of the question and does not dereference a null pointer.

Before a question is answered, its checked set must be empty. `Sitting` keeps -1 for a question without an answer, so a fresh panel should have nothing to show as chosen. The check stands right after the comparison of the option counts, before any option takes the focus. It catches an option that comes up already marked, and it also catches an answer to one question that marks an option in a later one. Without it, the later checks could pass on a mark that the test never made.

The last gap is persistence. Each question is checked only while the keyboard is on it, and the loop never returns to it. I store each final choice in `choices` and, once the loop is over, read all 60 questions again, expecting exactly the stored position in each. This pass uses a plain `QVERIFY2`, because every answer was already waited for and nothing is pending. It also separates two kinds of failure: a mark lost on screen fails here with its title, while a scoring fault fails at the IQ.

The existing checks keep their strength. The wait for the chosen option becomes a wait for exactly that option, which implies the old condition, and the focus check now runs after every answer given, the draft included. The messages still carry the question's title. The comment about the 20 right answers stays true for both rows once it speaks of the last answers given, so I word it that way.

The cost is a second complete sitting plus one more pass over the tree in each row. Each row creates its own `FakeDesktop` and `TTeste` inside the test function, so the second sitting should start as cleanly as the first. What the test pins down is then what such a user depends on: nothing chosen at the start, one choice at a time, the last choice kept, and the score taken from it.

@@ -40,6 +40,24 @@
     return options;
 }
 
+// The options of the question of that title as they are read now; none when
+// no such question is shown.
+QList<QAccessibleInterface *> shownOptions(QObject *root, const QString &title)
+{
+    QAccessibleInterface *group = shownItem(root, QAccessible::Grouping, title);
+    return group ? optionsOf(group) : QList<QAccessibleInterface *>();
+}
+
+// Which of the options are read as checked, by their places in the list.
+QList<int> checkedIn(const QList<QAccessibleInterface *> &options)
+{
+    QList<int> checked;
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options.at(i)->state().checked)
+            checked.append(i);
+    return checked;
+}
+
 } // namespace
 
 // A whole test taken the way a screen reader user takes it: every step goes
@@ -51,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void wholeTestThroughAccessibility_data();
     void wholeTestThroughAccessibility();
 };
 
@@ -61,8 +80,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestAccessibleRun::wholeTestThroughAccessibility_data()
+{
+    // Whether another option is given first to each question, then changed.
+    QTest::addColumn<bool>("changesMind");
+
+    QTest::newRow("each question answered once") << false;
+    QTest::newRow("each answer changed before moving on") << true;
+}
+
 void TestAccessibleRun::wholeTestThroughAccessibility()
 {
+    QFETCH(bool, changesMind);
+
     FakeDesktop desktop;
     TTeste teste;
     QVERIFY(UserActions::showWindow(teste));
@@ -83,8 +113,10 @@
     QVERIFY(first->state().focused);
     QVERIFY(first->text(QAccessible::Description).startsWith(QLatin1String("Qual dos cinco")));
 
-    // The first 20 questions answered right, the other 40 wrong: 20 right
-    // answers at age 10 make an IQ of 100.
+    // By the last answer given, the first 20 questions are right and the other
+    // 40 wrong: 20 right answers at age 10 make an IQ of 100. An answer that is
+    // changed was the opposite before: wrong in the first 20, right in the rest.
+    QList<int> choices;
     for (int number = 1; number <= 60; ++number) {
         const QString title = QStringLiteral("Questão %1").arg(number);
         QAccessibleInterface *group = shownItem(&teste, QAccessible::Grouping, title);
@@ -93,6 +125,8 @@
         const QList<QAccessibleInterface *> options = optionsOf(group);
         const BankQuestion &q = bank.questions().at(number - 1);
         QCOMPARE(options.size(), q.options.size());
+        // Nothing is chosen before the user chooses.
+        QVERIFY2(checkedIn(options).isEmpty(), qPrintable(title));
         int key = -1;
         for (int i = 0; i < int(q.options.size()); ++i) {
             if (q.options.at(i).mark == 1)
@@ -102,16 +136,26 @@
             QCOMPARE(name, SpokenForm::option(q, q.options.at(i)));
         }
         QVERIFY(key >= 0);
-        const int choice = number <= 20 ? key : (key + 1) % int(options.size());
-        // Moving the keyboard focus to an option answers with it.
-        QVERIFY2(act(options.at(choice), QAccessibleActionInterface::setFocusAction()),
+        const int wrong = (key + 1) % int(options.size());
+        const int choice = number <= 20 ? key : wrong;
+        const int draft = number <= 20 ? wrong : key;
+        const QList<int> given = changesMind ? QList<int>{draft, choice} : QList<int>{choice};
+        for (const int option : given) {
+            // Moving the keyboard focus to an option answers with it, and with it alone.
+            QVERIFY2(act(options.at(option), QAccessibleActionInterface::setFocusAction()),
+                     qPrintable(title));
+            QTRY_VERIFY2(checkedIn(shownOptions(&teste, title)) == QList<int>{option},
+                         qPrintable(title));
+            QVERIFY2(shownOptions(&teste, title).at(option)->state().focused, qPrintable(title));
+        }
+        choices.append(choice);
+    }
+
+    // Read again from the top, every question still holds its last answer alone.
+    for (int number = 1; number <= 60; ++number) {
+        const QString title = QStringLiteral("Questão %1").arg(number);
+        QVERIFY2(checkedIn(shownOptions(&teste, title)) == QList<int>{choices.at(number - 1)},
                  qPrintable(title));
-        QTRY_VERIFY2(optionsOf(shownItem(&teste, QAccessible::Grouping, title))
-                         .at(choice)
-                         ->state()
-                         .checked,
-                     qPrintable(title));
-        QVERIFY(optionsOf(shownItem(&teste, QAccessible::Grouping, title)).at(choice)->state().focused);
     }
 
     // Finishing: the confirmation is answered Yes by the desktop; the results
